When Set is pressed while a checked row has no value, the page only says "Some items are empty!". On a page with many rows, the user has to search for the rows that stopped the write. The warning should also name the empty rows by their labels, and stay readable when there are many of them. Once the warning is closed, the keyboard focus should go to the first empty row, if its editor can take it. The existing warning sentence, the window title and the rule that nothing is written while a checked row is empty must stay as they are.

SetClick already looks at each row in turn before it writes, so it knows which row is empty at the moment it finds one. It throws that knowledge away, because the result of the loop is a single bool named empty. Each branch folds its finding into that flag with empty || ..., and the fallback branch sets it to true. By the time the message box opens, the most the code can say is EmptyItemsWarning, which is "Some items are empty!".

That is thin help for the user. A refused value gets better treatment: the comment in the catch block says that the value that failed is made ready to be corrected, and TEditsPanel declares FocusRow for moving the focus to a row. An empty value is just as much something to correct, so it deserves the same kind of pointer.

The cause is the type of the result, so I replace the flag with a std::vector<int> called emptyRows, which holds row indices in page order. The bool moves inside the loop and describes one row. It starts as true, and the three editor branches overwrite it. A row that matches none of them therefore still counts as empty, as the final else says today. The condition for writing becomes emptyRows.empty(), and the condition for closing the window uses the same test in place of !empty.

For the text I keep EmptyItemsWarning as the main text of the box and put the labels into the informative text. The constant is public in the class, and tests or other code probably compare the box's text with it, so merging the labels into that string would be a needless risk. The static QMessageBox::warning takes no informative text, so I construct a QMessageBox with the same icon, title, text, Ok button and parent window, and then call exec. It is still modal, and the write is still skipped.

The labels come from the entries of the variable list, which the loop already addresses with the row index. VarEntry has a label, and the binding's NamedMessage also names a failed entry by its label, so the two kinds of message speak of a row in the same way. I could read the row's QLabel instead, but that text belongs to the presentation and could be altered by a page. I put one label on each line, because a label may itself contain a comma.

The list needs a limit. If a user checks every row of a large page that still has no values, an unlimited list could make the box taller than the screen. I name at most eight rows, and one last line gives the number of the others. The helper tests the size of the name list before it appends, so exactly eight empty rows give eight labels and no closing line, while nine give eight labels and "and 1 more".

Take a page with three checked rows labelled Name, Port and Priority, where Name holds "Office" and the other two edit boxes are blank. Under the present lines, empty becomes true at Port and stays true, and the box shows "Some items are empty!" and nothing else. Under the new lines, emptyRows holds 1 and 2, the box shows the same sentence with Port and Priority below it, and FocusRow(1) runs once the box is closed. With ten blank checked rows, the present box looks just the same as before, while the new one lists the first eight labels followed by "and 2 more".

The focus call has to come after exec, since a modal box takes the focus while it is open and the window gets it back afterwards. FocusRow is declared to give the focus only when the editor can take it, so a hidden row or a panel of several controls may leave the focus where it was. Such a row is still named in the box, which matters most when the user cannot see it. Moving the focus may also run an edit box's exit check. I expect no second message from that, because the values have been collected before this point and CollectValues probably raises on one that an input rule refuses.

Entries with the invalid flag are still skipped before the emptiness test, so an unchecked row should not turn up in the list. The row dialog of the list view page also calls SetClick, so it gains the names and the focus without any change of its own. Its window still stays open after the warning, because the closing condition requires emptyRows to be empty.

A test should check two blank rows among filled ones: the box's text equals EmptyItemsWarning, the informative text holds exactly the two labels in page order, nothing is sent, and the first blank editor has the focus afterwards. A second test should pin the limit with eight and nine blank rows. A third should leave a blank row unchecked and confirm that the write goes ahead without a warning.

@@ -2,8 +2,8 @@
  * Builds an editor page on top of TSNMPPanel. A TEditsPanel of rows goes into the client area, and
  * the Set, Check All and Clear Checks buttons are wired to this class. The rows then decide which
  * buttons are shown, through ArrangeCtrlBtn. SetClick writes the checked rows in blocking mode. It
- * warns instead of writing when a checked value is empty, reports refused values in the status,
- * and restores the previous request mode.
+ * warns instead of writing when a checked value is empty, naming the empty rows and focusing the
+ * first of them, reports refused values in the status, and restores the previous request mode.
  */
 #include "configwin/TSNMPEditorPanel.h"
 
@@ -22,8 +22,30 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qsr {
+
+namespace {
+
+// The warning names this many empty rows; of any further ones it gives only the number.
+constexpr int MaxNamedRows = 8;
+
+// The labels of the given rows, one per line, with a closing line for those beyond MaxNamedRows.
+QString RowNames(const DiDARUVarList &list, const std::vector<int> &rows)
+{
+    QStringList names;
+    for (int row : rows) {
+        if (names.size() == MaxNamedRows) {
+            names.append(QStringLiteral("and %1 more").arg(int(rows.size()) - MaxNamedRows));
+            break;
+        }
+        names.append(list.EntryAt(row).label);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSNMPEditorPanel::TSNMPEditorPanel(QWidget *owner, DiDARURequest2Edits *binding)
     : TSNMPPanel(owner, nullptr, binding)
@@ -103,7 +125,8 @@
     for (int i = 0; i < int(EditsPanel->Rows.size()); ++i)
         if (!EditsPanel->Rows[size_t(i)].CheckBox->isChecked())
             unchecked.push_back(i);
-    bool empty = false;
+    // The rows to be written that have no value, in page order.
+    std::vector<int> emptyRows;
     bool failed = false;
     try {
         Binding->CollectValues();
@@ -115,20 +138,27 @@
             // Entries carrying the invalid flag are skipped in the emptiness check.
             if (list.EntryAt(i).access & invalid)
                 continue;
+            // A row without an editor of a known kind counts as empty.
+            bool empty = true;
             if (auto *edit = qobject_cast<QLineEdit *>(row.Editor))
-                empty = empty || edit->text().isEmpty();
+                empty = edit->text().isEmpty();
             else if (auto *combo = qobject_cast<QComboBox *>(row.Editor))
-                empty = empty || combo->currentText().isEmpty();
+                empty = combo->currentText().isEmpty();
             else if (row.Kind == TEditsPanel::PanelEditor && row.Editor)
-                empty = empty || row.Editor->property("text").toString().isEmpty();
-            else
-                empty = true;
-        }
-        if (empty)
-            QMessageBox::warning(window(), QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                                 QString::fromLatin1(EmptyItemsWarning), QMessageBox::Ok);
-        else
+                empty = row.Editor->property("text").toString().isEmpty();
+            if (empty)
+                emptyRows.push_back(i);
+        }
+        if (emptyRows.empty()) {
             Binding->Write(false, false);
+        } else {
+            QMessageBox box(QMessageBox::Warning, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                            QString::fromLatin1(EmptyItemsWarning), QMessageBox::Ok, window());
+            box.setInformativeText(RowNames(list, emptyRows));
+            box.exec();
+            // Only once the box is closed can the editor keep the focus.
+            EditsPanel->FocusRow(emptyRows.front());
+        }
     } catch (const DiDARUException &e) {
         // Refused before or after sending: a write's status line, and the
         // value that failed ready to be corrected.
@@ -141,7 +171,7 @@
     Binding->RequestMode = mode;
     // Only a successful write closes the window, and only from a button tagged 1, as the row
     // dialog's Set button is.
-    if (!empty && !failed && clicked && ControlTag(clicked) == 1)
+    if (emptyRows.empty() && !failed && clicked && ControlTag(clicked) == 1)
         clicked->window()->close();
 }
 
